The belt query and the two robot contact queries quietly leave out an enabled obstacle whose collision object is missing from the end of the list, so a broken scene reads as "nothing touches". Where the entry exists but is null, the pointer is used unchecked, also when world boxes are computed. When the belt or contact queries need such an obstacle, free or carried, they should throw a `std::logic_error` that names the query, the obstacle and its index. Obstacles a query does not consider must not trigger it. The world-box query should give an empty entry for a null collision object too.

The scene keeps obstacles and their collision objects in two parallel lists, and its header states that `colliders[i]` belongs to `obstacles[i]` at every moment. The queries here do not rely on that rule, yet they do not report its breach either. `belt_obstacles`, `robot_contacts_among` and `rider_obstacle_contacts` each compute `n` as the smaller of the two list sizes and loop up to `n`. An obstacle past the end of `colliders` is therefore never looked at.

For a contact query this is the worst way to fail. The answer is a list of touching pairs, and an empty list means that the robot is clear. If an obstacle drops out because its collision object is missing, the caller receives exactly the answer it would get for a free path. Nothing in the result tells the two situations apart, so the caller has no chance to react.

The carried objects in `rider_obstacle_contacts` have the same gap in another form. The condition that skips an attachment contains `index->value() >= colliders.size()`, next to the legitimate reasons for skipping: an unknown name and a disabled obstacle. A part that the robot really holds can thus vanish from the check while the robot's own links are still tested.

A null entry is the second form of the same fault, and no query handles it. `belt_obstacles` and `unit_overlaps` call `aabb` through `colliders[...]->`, which is undefined behaviour on a null pointer. The two contact queries pass `colliders[i].get()` on into a `PosedObstacle`, so the null travels into the collision check, which probably dereferences it far from the cause.

Take a scene with two enabled obstacles, `table` at index 0 and `crate` at index 1, and a single collision object, the one for `table`. A call to `robot_contacts_among` with the name `crate` computes `n` as 1 today. The loop visits `table` only, which is not named, so `free` stays empty and the function returns an empty list. With the new lines the loop reaches index 1, finds `crate` enabled, named and, let us assume, not carried, and throws. The text reads: Scene::robot_contacts_among: obstacle `crate` (index 1) has no collision object (obstacles: 2, collision objects: 1).

Now give the same scene two entries in `colliders`, the second of them null, and one conveyor. Today `belt_obstacles` dereferences the null pointer as soon as it compares `crate` with the belt. With the new lines it throws, and the text ends in "(its entry is null)" instead of the two counts. The counts would be equal in this case and would only mislead the person who reads the message.

I throw because the return types leave no room for an error. They are plain vectors of pairs, and the bench, the USD export and other callers use them as such, so a `Result` would change the interface. An exception also fits how the scene treats a robot index outside its list: `robot_at` is documented as raising an internal fault there. I use `std::logic_error`, since this is a broken precondition inside the program and not bad user input. Whether the outer layers turn a `std::logic_error` into the same kind of report as the scene's own `InternalError` still has to be checked.

I considered clamping the loops as before and adding a line to the scene's `warnings`. These queries are const and promise to change nothing, so that does not fit. Reporting the obstacle as touching everything would be safe in one sense, but it would invent contacts with real link names, and the user would then look for a geometry problem that does not exist. A message that names the broken obstacle points straight at the cause.

The fault must not fire for obstacles that a question does not concern. `gather_free_obstacles` therefore tests `enabled`, the name filter and the attachment before it asks for the collision object. A disabled obstacle without one stays harmless, as does one that is not among the names, or one that the caller of `rider_obstacle_contacts` has left out. In `belt_obstacles` the lookup happens only after a conveyor has been found, so a scene without conveyors never raises it.

Both contact queries gather their free obstacles with the same loop, apart from the sense of the name test. If I patched each copy, the order of the tests could drift between them, and that order now decides whether an exception is thrown. So I gather in one place and pass the name test in as a predicate. The scene header already has `ObstacleList`, which holds posed entries beside their scene indices, and a structured binding gives the two parts the names `free` and `free_indices` again. The code after the loops can then stay as it is.

For carried objects I take only the size comparison out of the skip condition. An attachment whose obstacle name is unknown is still skipped, because there is no obstacle to describe or place, and a disabled one is still skipped as well. What remains is an enabled obstacle that the robot holds, and for that one the collision object is required. The free obstacles are gathered first, so if both kinds are broken, the message names a free one.

`unit_overlaps` is different, and I do not make it throw. It returns one optional box per obstacle, and its comment promises an empty entry for an obstacle without a collider. The physics plan reads that list, and an absent box is a visible answer there, not a silent omission. Only the null entry falls short of the promise, because it is dereferenced today. I use the same test for a usable collision object there, so in the second example the result is a box for `table` and an empty entry for `crate`.

For a scene that keeps its two lists in step, the results do not change. The loop bound equals the old `n`, the obstacles enter in the same scene order, and the collider pointers are the same ones. The extra cost is at most a size comparison and a null test each time an obstacle's collision object is looked up, which in `belt_obstacles` happens once per conveyor tested. The message is built only on the way to the throw, so the rollout, which asks every tick, allocates nothing new for it. The comment above `belt_obstacles` speaks of obstacles that have a collider, so its wording has to change too.

Tests should pin down both forms of the fault, a list that is too short and a null entry, for the belt query and for both contact queries, and check that the text holds the query, the obstacle name and the index. A carried obstacle without its collision object needs its own case in `rider_obstacle_contacts`. Just as important are the cases that must not throw: a broken obstacle that is disabled, one that is not named, one that is left out, and a scene with no conveyor. For `unit_overlaps`, a null entry should give an empty box while the list keeps one entry per obstacle.

@@ -3,10 +3,16 @@
 // what a robot riding a vehicle touches around it, every obstacle's world
 // box, and whether a lift reaches a point. Each builds a small collision
 // problem of its own with tolerance 0 and changes nothing.
+//
+// colliders[i] belongs to obstacles[i]. When a belt or contact query needs an
+// obstacle whose collision object is missing, it throws std::logic_error:
+// leaving the obstacle out would read as "nothing touches".
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -36,6 +42,42 @@
  private:
   std::unordered_set<std::string_view> m_names;
 };
+
+// Whether obstacle i has a collision object that can be used.
+bool holds_collider(const Scene& scene, std::size_t i) {
+  return i < scene.colliders.size() && scene.colliders[i] != nullptr;
+}
+
+// The collision object of obstacle i, which must be an index into the scene's obstacles. A missing
+// one is a fault of the scene, reported with the query that needed it and the obstacle it concerns.
+const zorvane_collide::ObstacleCollider& collider_or_fault(const Scene& scene, std::size_t i, std::string_view query) {
+  if (holds_collider(scene, i)) return *scene.colliders[i];
+  std::string text(query);
+  text += ": obstacle `";
+  text += scene.obstacles[i].name;
+  text += "` (index " + std::to_string(i) + ") has no collision object ";
+  if (i < scene.colliders.size()) {
+    text += "(its entry is null)";
+  } else {
+    text += "(obstacles: " + std::to_string(scene.obstacles.size()) +
+            ", collision objects: " + std::to_string(scene.colliders.size()) + ")";
+  }
+  throw std::logic_error(text);
+}
+
+// The enabled obstacles that no robot carries and whose name `wanted` accepts, in scene order. The
+// collision object is asked for last, so an obstacle outside the check never raises the fault.
+template <class Wanted>
+ObstacleList gather_free_obstacles(const Scene& scene, std::string_view query, const Wanted& wanted) {
+  ObstacleList list;
+  for (std::size_t i = 0; i < scene.obstacles.size(); ++i) {
+    const Obstacle& o = scene.obstacles[i];
+    if (!o.enabled || !wanted(o.name) || scene.attachment(o.name) != nullptr) continue;
+    list.entries.push_back(PosedObstacle{o.pose, &collider_or_fault(scene, i, query)});
+    list.indices.push_back(ObstacleIndex(i));
+  }
+  return list;
+}
 
 // The robot's declared link contacts against the obstacles of the check,
 // the robot entering the check as robot 0.
@@ -56,19 +98,20 @@
 
 }  // namespace
 
-// Tests each enabled obstacle that has a collider against each conveyor. The obstacle's box is
-// computed in the belt zone's frame, and each axis of the zone is widened by `margin` on both
-// sides. Example: zone_size x 2 and margin 0.1 give half 1.1, so a box with min.x 1.05 overlaps.
-// Attachment is not checked here.
+// Tests each enabled obstacle against the conveyors, up to the first whose belt it lies on. The
+// obstacle's box is computed in the belt zone's frame, and each axis of the zone is widened by
+// `margin` on both sides. Example: zone_size x 2 and margin 0.1 give half 1.1, so a box with
+// min.x 1.05 overlaps. Attachment is not checked here. A missing collision object is a fault only
+// once there is a conveyor to test against.
 std::vector<std::pair<ObstacleIndex, std::size_t>> Scene::belt_obstacles(double margin) const {
   std::vector<std::pair<ObstacleIndex, std::size_t>> loads;
-  const std::size_t n = std::min(obstacles.size(), colliders.size());
-  for (std::size_t o = 0; o < n; ++o) {
+  for (std::size_t o = 0; o < obstacles.size(); ++o) {
     if (!obstacles[o].enabled) continue;
     for (std::size_t d = 0; d < devices.size(); ++d) {
       const auto* belt = std::get_if<seq::DeviceKind::Conveyor>(&devices[d].kind.value);
       if (belt == nullptr) continue;
-      const auto box = colliders[o]->aabb(belt->zone_pose.inverse() * obstacles[o].pose);
+      const auto& collider = collider_or_fault(*this, o, "Scene::belt_obstacles");
+      const auto box = collider.aabb(belt->zone_pose.inverse() * obstacles[o].pose);
       // An obstacle whose collider yields no box is not placed on that belt.
       if (!box) continue;
       bool overlap = true;
@@ -92,16 +135,9 @@
   // No names means no obstacles to check, so the result is empty before anything is posed.
   if (names.empty()) return out;
   const NameSet named(names);
-  std::vector<PosedObstacle> free;
-  std::vector<ObstacleIndex> free_indices;
-  const std::size_t n = std::min(obstacles.size(), colliders.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Obstacle& o = obstacles[i];
-    // Only named obstacles that are enabled and not carried enter the check.
-    if (!o.enabled || !named.contains(o.name) || attachment(o.name) != nullptr) continue;
-    free.push_back(PosedObstacle{o.pose, colliders[i].get()});
-    free_indices.push_back(ObstacleIndex(i));
-  }
+  // Only named obstacles that are enabled and not carried enter the check.
+  const auto [free, free_indices] = gather_free_obstacles(
+      *this, "Scene::robot_contacts_among", [&named](std::string_view name) { return named.contains(name); });
   if (free.empty()) return out;
   const std::vector<Pose> X_WL = link_poses_for(robot);
   const std::vector<RobotQuery> query{RobotQuery{r.collider.get(), X_WL, r.acm.get()}};
@@ -123,25 +159,21 @@
 std::vector<std::pair<std::string, std::string>> Scene::rider_obstacle_contacts(
     RobotIndex robot, std::span<const std::string> left_out) const {
   const SceneRobot& r = robot_at(robot);
+  constexpr std::string_view query_name = "Scene::rider_obstacle_contacts";
   const NameSet skipped(left_out);
-  std::vector<PosedObstacle> free;
-  std::vector<ObstacleIndex> free_indices;
-  const std::size_t n = std::min(obstacles.size(), colliders.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Obstacle& o = obstacles[i];
-    if (!o.enabled || skipped.contains(o.name) || attachment(o.name) != nullptr) continue;
-    free.push_back(PosedObstacle{o.pose, colliders[i].get()});
-    free_indices.push_back(ObstacleIndex(i));
-  }
+  const auto [free, free_indices] = gather_free_obstacles(
+      *this, query_name, [&skipped](std::string_view name) { return !skipped.contains(name); });
   std::vector<AttachedCollider> carried;
   std::vector<ObstacleIndex> carried_indices;
   for (const Attachment& a : attachments) {
     if (a.robot != robot) continue;
     const auto index = obstacle_index(a.obstacle);
-    if (!index || index->value() >= colliders.size() || !obstacles[index->value()].enabled) continue;
+    if (!index || !obstacles[index->value()].enabled) continue;
+    // An object the robot holds must be part of the check, so a missing collision object is a fault.
+    const auto& collider = collider_or_fault(*this, index->value(), query_name);
     // Robot 0 is used because the check sees this robot alone. The grasp offset places the object
     // relative to its link.
-    carried.push_back(AttachedCollider{colliders[index->value()].get(), a.touch_links, 0, a.link, a.grasp});
+    carried.push_back(AttachedCollider{&collider, a.touch_links, 0, a.link, a.grasp});
     carried_indices.push_back(*index);
   }
   const std::vector<Pose> X_WL = link_poses_for(robot);
@@ -175,7 +207,8 @@
   std::vector<std::optional<zorvane_collide::Aabb>> boxes;
   boxes.reserve(obstacles.size());
   for (std::size_t i = 0; i < obstacles.size(); ++i) {
-    if (!obstacles[i].enabled || i >= colliders.size()) {
+    // The empty entry already tells the caller that there is no box, so nothing is thrown here.
+    if (!obstacles[i].enabled || !holds_collider(*this, i)) {
       boxes.emplace_back();
     } else {
       boxes.push_back(colliders[i]->aabb(obstacles[i].pose));
